The long pseudo-random run that checks fresh node ids against a scan of the scene never removes a mesh, although that also takes the mesh's nodes away and frees their ids. Include mesh removal in the mix and check that the freed ids are handed out again, so that stale id bookkeeping on this path cannot go unnoticed.

Each of the 600 steps draws an operation with `next(12)` and takes `expected` from `idByScan` before acting. The mix has a case that joins meshes through `mergeAllMeshes`, but none calls `removeMesh`. That function removes every node placing the mesh before it removes the mesh, and the scene finds fresh ids through an index of the ids in use. If the index kept the ids of those nodes, the scene would skip free ids, and this run would not show it.

I add a thirteenth operation instead of sharing a number with an existing one, so every present case stays in the draw. The new case brings its own mesh with two nodes and removes exactly that mesh, found with `indexOfMesh`. Removing `scene->meshes[0]` would be weaker, because at many steps that mesh may have no node, and other cases probably rely on it being there.

Removal alone proves little, because `lastNodeId` has already moved past the freed ids. I therefore put the counter back to its value before the nodes were placed and ask for an id again. Suppose the counter is 4 and ids 1 to 4 are taken. The two nodes get 5 and 6, and after the removal the scene must give 5 again, while an index that still held both would give 7. The comparison with `expected` also covers the wrap past 0xFFFFFFFF, since `expected` comes from the same starting counter.

The wider range changes the whole sequence, which stays fixed from run to run. The comment on the generator has to follow: the first draw is still 52332, but 52332 % 12 = 0 becomes 52332 % 13 = 7. Step 0 then tries to change an id by hand and finds no node, instead of adding a helper node. The final `else` serves operation 12 instead of 11, and its body stays the same.

@@ -124,8 +124,8 @@
     auto next = [&seed](uint32_t range) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each run. The
         // upper 16 bits are used because the low bits of such a generator repeat after short
-        // periods. From seed 7 the first draw is 52332, and 52332 % 12 = 0 makes step 0 add a
-        // helper node.
+        // periods. From seed 7 the first draw is 52332, and 52332 % 13 = 7 makes step 0 try to
+        // change an id by hand, which does nothing while the scene has no nodes.
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
@@ -141,7 +141,7 @@
         return node;
     };
     for (int step = 0; step < 600; ++step) {
-        const uint32_t op = next(12);
+        const uint32_t op = next(13);
         // Taken before the operation, because an add moves lastNodeId and fills the very id that
         // is expected.
         const uint32_t expected = idByScan(*scene);
@@ -195,6 +195,19 @@
             scene->addMesh(second);
             second->release();
             scene->mergeAllMeshes();
+        } else if (op == 11) {
+            // Removing a mesh takes its nodes along, so the ids of both nodes come free at once.
+            const uint32_t before = scene->lastNodeId;
+            VX3DMesh* placed = new VX3DMesh;
+            scene->addMesh(placed);
+            placed->release();
+            ASSERT_EQ(placeMesh(scene, placed)->id, expected) << trace;
+            placeMesh(scene, placed);
+            scene->removeMesh(scene->indexOfMesh(placed));
+            // The counter has moved past the freed ids. Put back, it has to reach the first of
+            // them again.
+            scene->lastNodeId = before;
+            ASSERT_EQ(scene->newNodeId(), expected) << trace;
         } else {
             if (VX3DNode* node = someNode()) {
                 // Here nodeIdChanged is not called; assignNodeIds has to find the zero id on its
